The tests of saving say too little about a user who backs out. The context-menu helper in ReviewTest can only choose "SAVE", so a dismissed menu cannot be tested. I would like coverage for three ways of backing out: dismissing the context menu after marking a stretch, choosing "SAVE" after the selection was cancelled by a release below the panes, and cancelling the file dialog for the stored recording. In each case the files already there must keep their contents. After a dismissed menu or a cancelled dialog, a later save must still work. A slip here would cost the user a recording.

Saving a marked stretch is destructive, because it replaces "REC.txt" with part of itself. The paths where the user decides against saving therefore deserve checks as firm as those for a completed save. At present chooseSave sets menuChoice to 1 and sends the ContextMenu message, so every test that goes through it presses "SAVE". There is no way to say through this helper that the menu came up and the user left it.

The scripted modal service already supports what I need. ScriptedModal returns menuChoice from showPopupMenu, its default is 0, and 1 is the menu's only item. It also logs each menu in menus. For the file dialog, an empty saveAnswer stands for a cancelled dialog. So nothing in the rig has to change, and the work stays inside this test file.

For the menu I split the helper by its answer. answerMenu takes the choice and sends the message, chooseSave passes 1 and dismissMenu passes 0. Existing callers of chooseSave get the same behaviour as before. I could set menuChoice and build the message by hand in the new test, but that would repeat the message code and leave a bare 0 whose meaning the reader has to look up.

An example shows what the menu test protects. The fixture's record starts at 50.0 and rises by 0.125 a line. A drag from 20 pixels in pane 0 to 40 pixels in pane 1, followed by chooseSave, keeps lines 9 to 479, which are the 471 values from 51.0 to 109.75. With dismissMenu after the same drag, "REC.txt" must still begin at 50.0 and hold every byte it held before. A window that ignored the menu's answer would cut the record down to those 471 values, and the comparison would fail.

A test that expects nothing to happen can pass for the wrong reason, for instance when the menu never appears. The dismissal test therefore requires exactly one entry in menus before it looks at the files. It also expects no message box, since leaving a menu is not an error to report. Then it drags again and calls chooseSave, and expects lines 9 to 479, so a dismissal that blocked later saves would show up too. I mark the stretch afresh because I do not know whether the old selection is meant to survive a dismissal, and the test should not decide that.

Both partial-save tests need the same comparison, so PartialSaveTest reads the files once, right after open. It keeps the contents of "REC.txt" and of "REC1.txt", and expectNothingSaved compares both byte for byte. "REC1.txt" belongs in the comparison because it is the slot that Save Recorded copies from, and a partial save probably rewrites it as well. If only "REC.txt" were compared, a window that left the record alone but overwrote the slot would go unnoticed. Comparing bytes instead of parsed values also catches a rewrite that keeps the numbers but changes the line ends.

The cancelled selection has a subtler edge. If the user has already marked a good stretch, then presses again and releases below the panes, stale positions from the first drag could still be around when "SAVE" is chosen. The test therefore makes a real selection first and requires bands in panes 0 and 1. It then presses at 100 pixels in pane 0 and releases 3 pixels below pane 4. After that downPane must be -1, both bands must be gone, and chooseSave must leave both files alone. I do not check whether a message appears at that point, because the behaviour that matters is that the recording stays whole.

For the file dialog, the interesting failure is a path remembered from the previous save. A test that only cancels on a fresh window could not reveal it. So the test first saves to "first.txt", overwrites that file with "mine", and then cancels the second dialog. If the program reused the old path, the file would hold the recording again instead of "mine". The "out" directory must still hold one entry, which also rules out a leftover temporary file there. Requiring two entries in saveDialogs proves that the second dialog really opened.

That test ends by choosing "later.txt" and expecting a copy of "REC1.txt", so a cancellation must not spoil the next save. I use a new name instead of saving over "first.txt", because overwriting may involve a question of its own, and that is a separate matter. I also leave the enabled state of the buttons out of this test, since the later copy covers the part that concerns saving.

All of this describes behaviour I expect the program to have already, so the tests should pass without any change outside this file. That still has to be confirmed by running them. The cancelled selection is the case I would look at first, because it depends on how the save path treats a downPane of -1.

@@ -80,8 +80,12 @@
         dialog().mouse(Mouse::Move, toX, middle(toSlot));
         dialog().mouse(Mouse::Release, toX, middle(toSlot));
     }
-    void chooseSave() {
-        modal().menuChoice = 1;
+    void chooseSave() { answerMenu(1); }
+    // Leaves the context menu without choosing from it.
+    void dismissMenu() { answerMenu(0); }
+    // Opens the context menu and answers it; 0: nothing chosen.
+    void answerMenu(int choice) {
+        modal().menuChoice = choice;
         platform::DialogMessage menu;
         menu.kind = platform::DialogMessage::Kind::ContextMenu;
         dialog().send(menu);
@@ -389,11 +393,20 @@
         }
         writeRecord("REC.txt", record_);
         open();
+        recordBefore_ = testsupport::readFile("REC.txt");
+        slotOneBefore_ = testsupport::readFile("REC1.txt");
     }
     std::vector<double> linesOf(int first, int last) {
         return {record_.begin() + (first - 1), record_.begin() + last};
     }
+    // Both files hold, byte for byte, what they held once the window was open.
+    void expectNothingSaved() {
+        EXPECT_EQ(testsupport::readFile("REC.txt"), recordBefore_);
+        EXPECT_EQ(testsupport::readFile("REC1.txt"), slotOneBefore_);
+    }
     std::vector<double> record_;
+    std::string recordBefore_;
+    std::string slotOneBefore_;
 };
 
 // The example: press in pane 0 at 20 pixels, release in pane 1 at 40
@@ -412,6 +425,20 @@
     EXPECT_EQ(testsupport::readRecordValues("REC.txt"), linesOf(9, 479));
 }
 
+// Leaving the context menu without choosing "SAVE" saves nothing, and a
+// stretch marked afterwards can still be saved.
+TEST_F(PartialSaveTest, DismissingTheMenuSavesNothing) {
+    drag(0, left() + 20, 1, left() + 40);
+    dismissMenu();
+    ASSERT_EQ(modal().menus.size(), 1u);
+    EXPECT_TRUE(modal().boxes.empty());
+    expectNothingSaved();
+
+    drag(0, left() + 20, 1, left() + 40);
+    chooseSave();
+    EXPECT_EQ(testsupport::readRecordValues("REC.txt"), linesOf(9, 479));
+}
+
 TEST_F(PartialSaveTest, WithTheStripsScrolledSaveKeepsWhatTheUserSees) {
     barScroll(platform::scroll::lineDown);
     drag(0, left() + 20, 1, left() + 40);
@@ -433,6 +460,23 @@
     chooseSave();
     EXPECT_EQ(modal().boxes.back().text, "Please STOP Recording first");
     EXPECT_FALSE(controller().idle);
+}
+
+// A release below the panes gives up the stretch marked before it as well:
+// "SAVE" then leaves the recording whole.
+TEST_F(PartialSaveTest, SaveAfterACancelledSelectionKeepsTheRecord) {
+    drag(0, left() + 20, 1, left() + 40);
+    ASSERT_TRUE(hasBand(0));
+    ASSERT_TRUE(hasBand(1));
+    const int x = left() + 100;
+    dialog().mouse(Mouse::Press, x, middle(0));
+    dialog().mouse(Mouse::Move, x, middle(0));
+    dialog().mouse(Mouse::Release, x, pane(4).homeRect.bottom + 3);
+    ASSERT_EQ(controller().downPane, -1);
+    EXPECT_FALSE(hasBand(0));
+    EXPECT_FALSE(hasBand(1));
+    chooseSave();
+    expectNothingSaved();
 }
 
 TEST_F(ReviewTest, SaveRecordedCopiesSlotOneToTheChosenFile) {
@@ -475,5 +519,31 @@
     EXPECT_NE(modal().boxes.back().text.find("not saved"), std::string::npos);
 }
 
+// Cancelling the file dialog writes nothing, not even to the file chosen the
+// time before, and a file chosen later still gets its copy.
+TEST_F(ReviewTest, SaveRecordedWritesNothingWhenItsDialogIsCancelled) {
+    writeRecord("REC.txt", {60.0, 61.0});
+    open();
+    const std::filesystem::path out = scratch_.path() / "out";
+    std::filesystem::create_directory(out);
+    const std::string first = (out / "first.txt").string();
+    modal().saveAnswer = first;
+    command(ids::saveRecorded);
+    ASSERT_TRUE(std::filesystem::exists(first));
+    std::ofstream(first) << "mine";
+
+    modal().saveAnswer.reset();
+    command(ids::saveRecorded);
+    ASSERT_EQ(modal().saveDialogs.size(), 2u);
+    EXPECT_EQ(testsupport::readFile(first), "mine");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                            std::filesystem::directory_iterator{}),
+              1);
+
+    modal().saveAnswer = (out / "later.txt").string();
+    command(ids::saveRecorded);
+    EXPECT_EQ(testsupport::readFile(*modal().saveAnswer), testsupport::readFile("REC1.txt"));
+}
+
 }  // namespace
 }  // namespace app::test
